createJackSystemOutput gives up immediately if its single scan does not turn up the "system" output, so one missed scan on a loaded machine costs a hardware test its device. It should keep looking for about two seconds before returning null, even where JACK is absent.

createJackSystemOutput calls scanForDevices once, before the wait, and then polls createDevice ("system", {}). A device without sample rates makes the condition false, so it is created again on the next poll. A null device makes the condition true, which ends the wait on the first poll. That treats one scan as final. A JACK client can fail to open on a loaded machine even though the server is up, and the scan probably needs such a client too, so it can miss an output that exists. Creating the device again would not help by itself, because createDevice probably looks the name up in the list from the last scan.

I therefore want a null device to trigger another scan, with the next poll using its result. Simply treating null as "not yet" would be simpler, but without a rescan it would probably stay null, and a machine without JACK would wait the full 10000 ms. A separate limit of 2000 ms keeps that case short. I prefer elapsed time to a number of attempts, because the duration of an attempt depends on how often waitUntil polls and how long a scan takes. The unsigned difference of two getMillisecondCounter values also stays correct if the counter wraps.

Suppose the first scan misses the output and a second would find it. Today the first poll gets null and the function returns null. With the change, that poll rescans and returns false, and the next poll gets a device, which is accepted once it has sample rates. If every scan misses, the result is still null, but it comes at the first poll at or after 2000 ms instead of at once. A device found on the first poll with sample rates is returned without any rescan.

The 10000 ms limit still covers the whole wait, so time spent rescanning leaves less for a device without sample rates. Callers need no change, since they already have to handle null. A test with a fake AudioIODeviceType could pin down both the late find and the bounded null.

@@ -9,6 +9,13 @@
 
 namespace vantor::test
 {
+    namespace
+    {
+        // How long scans may miss the JACK output before it counts as absent. Kept short, since
+        // a machine without JACK waits this long for its null device.
+        constexpr juce::uint32 absentOutputTimeoutMs = 2000;
+    }
+
     RecordingCallback::RecordingCallback (int capacitySamples)
     {
         for (auto& s : storage)
@@ -78,13 +85,24 @@
     {
         jackType.scanForDevices();
         std::unique_ptr<juce::AudioIODevice> device;
+        const auto startMs = juce::Time::getMillisecondCounter();
 
         waitUntil ([&]
         {
-            // A null device ends the wait at once, while one without sample rates is replaced on
-            // the next try.
             device.reset (jackType.createDevice ("system", {}));
-            return device == nullptr || ! device->getAvailableSampleRates().isEmpty();
+
+            if (device == nullptr)
+            {
+                if (juce::Time::getMillisecondCounter() - startMs >= absentOutputTimeoutMs)
+                    return true;
+
+                // The scan may have missed the output, so the next try gets a fresh one.
+                jackType.scanForDevices();
+                return false;
+            }
+
+            // A device without sample rates is replaced on the next try.
+            return ! device->getAvailableSampleRates().isEmpty();
         }, 10000);
 
         return device;
